The theme test for the tree widget covers node fonts and row heights, the style sheet, painted colours and scroll bars in one long body, and it puts the shipped theme back only in its last statement. If a scroll bar assertion fails first, later tests in the same process run with the scratch theme. Give each of these subjects its own test, and restore the shipped theme however such a test ends. Also check that a node's font follows a return to the shipped theme, that a newly built tree gets the same style sheet as a restyled one, and that scroll bar sizes hold under both themes.

The theme test carries too much. In one body it checks a node font and two row heights, loads a scratch theme, reads a dozen style sheet rules, samples pixels from a grabbed viewport, and then fills the tree with 2000 nodes to measure scroll bars. A failure in any of these is reported under a single test name, and the later sections depend on state that the earlier ones set up.

The more serious weakness is the cleanup. The shipped theme comes back through a loadTheme call that is the last statement of the body. Between loading the scratch theme and that call stand two ASSERT_TRUE checks on the visibility of the scroll bars. A failed ASSERT returns from the test body at once, so the restoring call is never reached.

The resource object is a process-wide singleton and loadTheme merges into it, so the effect outlives the test. Suppose the horizontal bar is not visible. Under the present lines the body returns there, clr_nav_tree_bg stays #010101, and ocv_fnt_groupwindow_navtree_txt stays at 21 pixels for whichever test runs next in that process. One real failure could then cause several misleading ones.

The fixture's usual loading helper does not repair this. As I know kit::loadShippedTheme, it keeps its result in a static variable and loads the file once per process, so a later SetUp does not load the shipped theme again. Going back needs a direct call to loadTheme, which is what the present last line makes.

GoogleTest runs TearDown after the body even when the body stopped on a fatal failure, so the restoring call belongs there. A scope guard inside the test would also work, but with four tests it would have to be repeated in each of them, and forgetting it once would bring the problem back. With the same invisible bar, the new lines still report the failed assertion, then TearDown loads the shipped theme, and the next test starts from the shipped values.

I don't want the tests for ids, selection and clicks to reload a theme that they never change. I therefore derive a second fixture, TreeWidgetTheme, from TreeWidget. It inherits the sink, the tree, the geometry and addTwoRoots, and adds the scratch folder, the scratch theme and the TearDown. The other tests keep their fixture and their names.

The restoring call also ignores its result today, although loadTheme returns false when a file cannot be read or parsed. In TearDown I wrap it in EXPECT_TRUE, so a restore that fails is reported in the test where it happens. EXPECT is sufficient, because nothing follows it in TearDown.

The scratch theme moves into a fixture function with the same JSON and the same four SVG files. It returns the bool from loadTheme rather than asserting internally, because an ASSERT inside a helper would leave only the helper and the test would carry on with the wrong theme. Each test writes ASSERT_TRUE around the call, which stops the test as the present code does. The temporary folder becomes a fixture member, so the pictures exist until after TearDown has put the shipped theme back, even if an image is read late.

The font test keeps its present checks: node 10 equals the shipped theme font, its row is 26 pixels high, node 3 keeps 18 pixels, and the second tree's cleared node does not take the 21-pixel font. I add the way back. After the scratch theme has given node 10 a pixel size of 21, the shipped theme is loaded again and the node's font must equal the theme font once more. Today the restore happens in the last line and nothing looks at the tree afterwards. I compare with the font from the resource object and not with a fixed size, because the shipped size is not this test's business.

The style sheet test keeps the distinct colour for each key, so a rule that reads its neighbour's key still shows. It gains one comparison: a tree constructed after the scratch theme is loaded must have the same sheet as the tree that was restyled into it. The header says that the widget takes its look from the theme and restyles itself on themeChanged, so both routes should lead to the same text. If construction and restyling ever drift apart, this check fails, whereas the existing rules look only at the restyled tree.

The painting test has to build its own state now: both roots open and node 2 selected before the theme changes. The expected colours are the same as before, QColor(2, 2, 2) inside the selected node 2 and QColor(1, 1, 1) inside node 3 and below the nodes. It needs neither the special font nor the 26-pixel row of node 10, because the sample points come from nodeRect and the spot at y 395 lies far below seven rows. The selection leaves the font test, where no check uses it.

The scroll bar test opens both roots, adds the 2000 short nodes and the 3000-character one, and shrinks the tree as before. The difference is that it measures twice, first under the shipped theme and then after the scratch theme is loaded. The expected values are the same both times: bars 7 pixels thick, handles of 7 by 20 and 20 by 7. The sizes are part of the widget's documented look and do not come from a theme key, so a change of colours must not affect them. At present they are measured only under the scratch theme.

I put those measurements in a lambda with a SCOPED_TRACE, so that a failure names the theme it happened under. The visibility checks stay ASSERTs inside the lambda. There they leave only the lambda, which is acceptable, because the second round reads nothing that the first one produced. I call processEvents after the second load so that the restyled bars are laid out before they are measured.

The comment at the top of the file says that the theme test restores the shipped theme before it ends, which would no longer describe the arrangement, so I reword it. The old test name disappears in favour of four new ones, so anyone who filters by the old name has to use the TreeWidgetTheme suite instead. The widget itself does not change, and each existing check keeps its expected value.

@@ -2,8 +2,9 @@
  * Tests for CTreeWidget, a tree whose nodes are addressed by integer ids rather than items. Ids
  * are either given by the caller or taken from a counter that skips ids already in use. Children
  * are kept in insertion order, and the tests check when a removal or a clear lets ids come back.
- * Selection, clicks, geometry lookups and theme styling all go through these ids. The theme test
- * loads a scratch theme and restores the shipped one before it ends.
+ * Selection, clicks, geometry lookups and theme styling all go through these ids. The theme tests
+ * have a fixture of their own, which provides a scratch theme and puts the shipped one back after
+ * each of them.
  */
 #include "ControlTestKit.h"
 
@@ -54,6 +55,40 @@
     Kx::CTreeWidget* tree = new Kx::CTreeWidget(6, &sink);
 };
 
+// For tests that load a theme of their own. TearDown runs after a failed ASSERT too, so the
+// shipped theme is put back however a test ends.
+class TreeWidgetTheme : public TreeWidget
+{
+protected:
+    void TearDown() override { EXPECT_TRUE(loadShippedThemeAgain()); }
+
+    // kit::loadShippedTheme loads the file once per process, so going back needs a call of its own.
+    static bool loadShippedThemeAgain()
+    {
+        return kit::uiResource()->loadTheme(QStringLiteral(WELCOME_SHIPPED_THEME));
+    }
+
+    // Distinct colours and pictures for each key, so that a key read in a neighbour's place shows.
+    bool loadScratchTheme()
+    {
+        for (const char* name : {"open", "close", "open_hover", "close_hover"})
+            dir.write(QLatin1String(name) + QStringLiteral(".svg"),
+                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"/>)");
+        return dir.loadTheme(R"({
+            "images": {"img_tree_view_branch_open": "open.svg", "img_tree_view_branch_close": "close.svg",
+            "img_tree_view_branch_open_hover": "open_hover.svg", "img_tree_view_branch_close_hover": "close_hover.svg"},
+            "colors": {
+            "clr_nav_tree_bg": "#010101", "clr_nav_tree_selection_bg": "#020202",
+            "clr_nav_tree_hover_bg": "#030303", "clr_text_highlight_default": "#040404",
+            "clr_scrollbar_background": "#050505", "clr_scrollbar_slider": "#060606",
+            "clr_scrollbar_slider_hover": "#070707", "clr_scrollbar_slider_pressed": "#080808"},
+            "fonts": {"ocv_fnt_groupwindow_navtree_txt": {"family": "DejaVu Sans", "pixelSize": 21}}})");
+    }
+
+    // A member, so that the pictures exist until TearDown has put the shipped theme back.
+    kit::ScratchDir dir;
+};
+
 TEST_F(TreeWidget, IdsGivenOrAutomaticSkipTakenOnesAndStartAgainAfterAClear)
 {
     // A given id is used as it is; the automatic counter still starts at 1.
@@ -160,7 +195,7 @@
     EXPECT_EQ(tree->selectedNodes(), Ids{10});
 }
 
-TEST_F(TreeWidget, TakesItsLookFromTheThemeAndRestylesOnAChange)
+TEST_F(TreeWidgetTheme, NodesTakeTheirFontsFromTheThemeAndFollowItThereAndBack)
 {
     addTwoRoots();
     // Fonts are named by theme key and looked up in the current theme.
@@ -168,7 +203,6 @@
     tree->setNodeSize(10, QSize(100, 26));
     tree->setNodeExpanded(10, true);
     tree->setNodeExpanded(20, true);
-    tree->setNodeSelected(2, true);
     QApplication::processEvents();
     EXPECT_EQ(tree->topLevelItem(0)->font(0), kit::themeFont("ocv_fnt_groupwindow_navtree_txt"));
     EXPECT_EQ(tree->nodeRect(10).height(), 26);
@@ -183,22 +217,20 @@
     other.clearNodes();
     other.addNode(0, QStringLiteral("y"), 10);
 
-    // Distinct colours and pictures for each key, so that a key read in a neighbour's place shows.
-    const kit::ScratchDir dir;
-    for (const char* name : {"open", "close", "open_hover", "close_hover"})
-        dir.write(QLatin1String(name) + QStringLiteral(".svg"),
-                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"/>)");
-    // Loading a theme restyles existing trees: their style sheet, node fonts and branch images are
-    // rebuilt from the new keys.
-    ASSERT_TRUE(dir.loadTheme(R"({
-        "images": {"img_tree_view_branch_open": "open.svg", "img_tree_view_branch_close": "close.svg",
-        "img_tree_view_branch_open_hover": "open_hover.svg", "img_tree_view_branch_close_hover": "close_hover.svg"},
-        "colors": {
-        "clr_nav_tree_bg": "#010101", "clr_nav_tree_selection_bg": "#020202",
-        "clr_nav_tree_hover_bg": "#030303", "clr_text_highlight_default": "#040404",
-        "clr_scrollbar_background": "#050505", "clr_scrollbar_slider": "#060606",
-        "clr_scrollbar_slider_hover": "#070707", "clr_scrollbar_slider_pressed": "#080808"},
-        "fonts": {"ocv_fnt_groupwindow_navtree_txt": {"family": "DejaVu Sans", "pixelSize": 21}}})"));
+    ASSERT_TRUE(loadScratchTheme());
+    EXPECT_EQ(tree->topLevelItem(0)->font(0).pixelSize(), 21) << "fonts follow the theme too";
+    EXPECT_NE(other.topLevelItem(0)->font(0).pixelSize(), 21) << "a cleared node's font is forgotten";
+
+    // Going back is a change like any other.
+    ASSERT_TRUE(loadShippedThemeAgain());
+    EXPECT_EQ(tree->topLevelItem(0)->font(0), kit::themeFont("ocv_fnt_groupwindow_navtree_txt"));
+}
+
+TEST_F(TreeWidgetTheme, TheStyleSheetIsRebuiltWithEachKeyInItsPlace)
+{
+    // Loading a theme restyles existing trees: their style sheet and the branch images it names
+    // are rebuilt from the new keys.
+    ASSERT_TRUE(loadScratchTheme());
     const QString sheet = tree->styleSheet();
     // Returns the rule from "selector {" up to its first closing brace, or an empty string if the
     // selector is absent. The space before the brace keeps QTreeView from matching the
@@ -220,8 +252,19 @@
     EXPECT_TRUE(rule("QTreeView::branch:has-children:closed").contains("/close.svg)"));
     EXPECT_TRUE(rule("QTreeView::branch:has-children:open:hover").contains("/open_hover.svg)"));
     EXPECT_TRUE(rule("QTreeView::branch:has-children:closed:hover").contains("/close_hover.svg)"));
-    EXPECT_EQ(tree->topLevelItem(0)->font(0).pixelSize(), 21) << "fonts follow the theme too";
-    EXPECT_NE(other.topLevelItem(0)->font(0).pixelSize(), 21) << "a cleared node's font is forgotten";
+
+    const Kx::CTreeWidget fresh(8, nullptr);
+    EXPECT_EQ(fresh.styleSheet(), sheet) << "a tree built under the theme looks like one restyled into it";
+}
+
+TEST_F(TreeWidgetTheme, PaintsSelectedAndPlainNodesInTheNewColours)
+{
+    addTwoRoots();
+    tree->setNodeExpanded(10, true);
+    tree->setNodeExpanded(20, true);
+    tree->setNodeSelected(2, true);
+    QApplication::processEvents();
+    ASSERT_TRUE(loadScratchTheme());
 
     const QImage shot = tree->viewport()->grab().toImage();
     // A pixel just inside the node's top-right corner, clear of the text and the branch arrow.
@@ -231,6 +274,13 @@
     // Below the last node, the viewport shows the tree background as well.
     EXPECT_EQ(shot.pixelColor(tree->viewport()->width() - 2, 395), QColor(1, 1, 1)) << "below the nodes";
 
+}
+
+TEST_F(TreeWidgetTheme, ScrollBarsKeepTheirThicknessAndMinimumHandleUnderEitherTheme)
+{
+    addTwoRoots();
+    tree->setNodeExpanded(10, true);
+    tree->setNodeExpanded(20, true);
     // Enough nodes, and a wide enough one, that either handle would be shorter than its minimum.
     tree->addNodes(20, QVector<QString>(2000, QStringLiteral("n")).toList());
     tree->addNode(10, QString(3000, QLatin1Char('w')));
@@ -253,16 +303,21 @@
         option.subControls = QStyle::SC_All;
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     };
-    ASSERT_TRUE(tree->verticalScrollBar()->isVisible());
-    ASSERT_TRUE(tree->horizontalScrollBar()->isVisible());
     // The bars are 7 pixels thick, and the handle is never shorter than 20, however many nodes
     // there are.
-    EXPECT_EQ(tree->verticalScrollBar()->width(), 7);
-    EXPECT_EQ(tree->horizontalScrollBar()->height(), 7);
-    EXPECT_EQ(handle(tree->verticalScrollBar()).size(), QSize(7, 20));
-    EXPECT_EQ(handle(tree->horizontalScrollBar()).size(), QSize(20, 7));
-    // Restores the shipped theme so later tests do not see the scratch one.
-    kit::uiResource()->loadTheme(QStringLiteral(WELCOME_SHIPPED_THEME));
+    auto checkBars = [&](const char* theme) {
+        SCOPED_TRACE(theme);
+        ASSERT_TRUE(tree->verticalScrollBar()->isVisible());
+        ASSERT_TRUE(tree->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(tree->verticalScrollBar()->width(), 7);
+        EXPECT_EQ(tree->horizontalScrollBar()->height(), 7);
+        EXPECT_EQ(handle(tree->verticalScrollBar()).size(), QSize(7, 20));
+        EXPECT_EQ(handle(tree->horizontalScrollBar()).size(), QSize(20, 7));
+    };
+    checkBars("shipped theme");
+    ASSERT_TRUE(loadScratchTheme());
+    QApplication::processEvents();
+    checkBars("scratch theme");
 }
 
 } // namespace
